The UI tests leave several documented fallbacks and limits unchecked, so a regression there would go unnoticed. Please pin down:
- which monitor counts as primary when none is marked or none exists
- the remaining space when a control reaches past its parent
- the font size at which points turn into percentages
- the busy count at exactly 100, and after a surplus decrease
- where a message box appears when only a main form is set
- how answers become modal results, including a question closed without an answer

The existing checks must stay, and shared state must be left clean for later tests.

The headers behind these tests promise a number of fallbacks and limits in their comments, and those are the parts that the checks here reach least. Normal cases are well covered, but a fallback can break without anything turning red. I want to pin the promised edges with concrete values, and I expect only what the declarations state, because the program itself does not change.

The first gap is the primary monitor. The test that ends with `PercentOfScreenHeight(10)` giving 108 works on a monitor that is marked primary. `GetPrimaryMonitor` also promises the first monitor when none is marked, and a zero monitor when the list is empty. The percentage helpers probably go through it, so they should follow the same fallback.

For that I use two unmarked monitors numbered 3 and 4. The first is 800 by 600 and the second 1600 by 900. Half the screen must then be 400 wide and 300 high; picking the second monitor by mistake would give 800 and 450. The number 3 also separates the fallback from a default-constructed `TMonitorInfo`, whose number is 0. `FakeMonitors` has a `Set` method, so the same object can then supply an empty list. In that state the number, the bounds and both percentages are zero, and the layout text is empty because it describes every monitor and there are none.

The second gap is in `GetOffsetInParent`. The present check against the panel computes 300 - 50 - 20, which is 230, so the result is comfortably positive. The declaration says that the space is at least 0, and that limit only matters when the control reaches past its parent's right edge. Shrinking the panel to a width of 60 makes the plain subtraction give -10, and the expected result is 0. `left` must still be 20, since the button has not moved inside the panel.

I also ask again for the offset against the window after the panel has shrunk. The space is measured in the last parent reached, so the narrow panel in between must not matter, and the answer is still 400 - 50 - 50, or 300. An implementation that limited the space at each parent on the way would pass the panel check but fail this one.

The font stack switches meaning at a single number. `PushFont` takes a size below 50 as points and any other size as a percentage of the bottom entry. At the place where I add the check, the stack is empty and the font has 10 points. Pushing 49 must give 49 points, and pushing 50 on top of it must give 5, half of the bottom entry's 10. If the comparison were off by one, 50 would come out as 50 points. If the percentage were taken from the current font instead of the bottom entry, the result would be near 24 or 25. One pair of pushes therefore guards both rules, and the two pops must bring back 49 and then 10.

I leave out size 0. The declaration calls it the default size but gives no value, so any number I wrote would be a guess. The two pushes each get a pop before the existing empty-stack check runs. That check depends on an empty stack, so leaving an entry behind would break it.

The busy test ends with `ChangeBusy(-5)` and a count of 0. The comment above it says that a surplus decrease leaves no debt that would swallow the next increase, yet nothing increases the count afterwards. Adding 100 right there closes that hole: a hidden debt of 5 would show up as 95, while the promised behaviour gives exactly 100.

That same number is also the limit for the cursor. The declaration gives the wait cursor up to 100 and the busy cursor above it. So at 100 I expect `Qt::WaitCursor`, at 101 `Qt::BusyCursor`, and after one step down the wait cursor again, because the shape has to follow the count in both directions. Counting down by 100 then reaches zero by subtraction instead of by the reset value. It should remove the override cursor just as well, and it also leaves the count clean for whatever runs next.

For message boxes, `ShowMessageCentered` promises the given form first, then the main form, then the first monitor. I give the fallback order a test of its own, because it needs several windows whose centres lie clearly apart. The main form at 280, 180 with a size of 400 by 300 has its centre near 480, 330. The other form is centred near 250, 230, and the first monitor at 320, 240. With a tolerance of 2 pixels, no centre can pass for another, at least horizontally. The windows stay within 800 by 600, the size Qt's offscreen screen has by default, because `platform/Dialogs.h` says that every dialog stands whole on the screen. A box pushed back from the edge would make the expected centre wrong.

That test asks three times: with only the main form, with an explicit form while the main form is still set, and after the main form has been cleared. The second question matters because a version that always preferred the main form would pass the first one. Clearing the main form is also necessary cleanup, since the pointer is process-wide and the widget lives on the test's stack. All the checks there are `EXPECT` checks, so a failed position still reaches the call that clears it. The boxes are answered through `AnswerNextBox`, since scripted dialogs have no frame to measure.

The conversion of answers into modal results needs no window at all, so `ScopedAnsweringDialogs` suits it better. A small table covers the two button sets that the header names as offered together. Yes and No on the three-button set must give `mrYes` and `mrNo`, and Ok and Cancel on the two-button set must give `mrOk` and `mrCancel`. Every row also checks which `AskButtons` value was asked for and that the question was a confirmation. Each row installs fresh dialogs, so the recorded list holds exactly one entry. I do not add a row for other button sets, because a message with only OK may be shown as a plain message without recorded buttons, and that would still have to be checked.

The last case leaves the answer queue empty. `AnsweringDialogs` then gives the closing answer, which is Cancel where that button exists and otherwise No. A question with OK and Cancel must therefore return `mrCancel`, and `ConfirmYesNo` must return false. This is the result a user gets from closing the box, and for a question about deleting something it has to be the harmless one.

@@ -47,6 +47,23 @@
   // Percentages are taken from the full bounds of the primary monitor: 10 % of 1080 is 108, where
   // the work area's 1040 would give 104.
   EXPECT_EQ(PercentOfScreenHeight(10), 108);
+}
+
+TEST(Screen, PrimaryMonitorFallback) {
+  // No entry is marked primary, so the first one stands in, also for the percentages.
+  FakeMonitors monitors({{3, false, {0, 0, 800, 600}, {0, 0, 800, 560}},
+                         {4, false, {800, 0, 2400, 900}, {800, 0, 2400, 900}}});
+  EXPECT_EQ(GetPrimaryMonitor().number, 3);
+  EXPECT_EQ(PercentOfScreenWidth(50), 400);
+  EXPECT_EQ(PercentOfScreenHeight(50), 300);
+
+  // Without monitors the primary one is all zero and the layout text is empty.
+  monitors.Set({});
+  EXPECT_EQ(GetPrimaryMonitor().number, 0);
+  EXPECT_EQ(GetPrimaryMonitor().bounds, TRect{});
+  EXPECT_EQ(PercentOfScreenWidth(50), 0);
+  EXPECT_EQ(PercentOfScreenHeight(50), 0);
+  EXPECT_EQ(GetMonitorLayout(), "");
 }
 
 // Without a FakeMonitors object the list comes from the real platform, so only facts that hold on
@@ -151,6 +168,14 @@
   GetOffsetInParent(&button, &panel, left, space);
   EXPECT_EQ(left, 20);
   EXPECT_EQ(space, 300 - 50 - 20);
+  // The button now reaches past the panel: 60 - 50 - 20 would be -10, but the space stops at 0.
+  // Only the last parent reached counts, so the window still has its 300.
+  panel.resize(60, 100);
+  GetOffsetInParent(&button, &panel, left, space);
+  EXPECT_EQ(left, 20);
+  EXPECT_EQ(space, 0);
+  GetOffsetInParent(&button, &window, left, space);
+  EXPECT_EQ(space, 400 - 50 - 50);
   EXPECT_TRUE(IsOnForm(&button));
   EXPECT_FALSE(IsOnForm(nullptr));
 }
@@ -203,6 +228,17 @@
   EXPECT_TRUE(canvas.font().italic());
   EXPECT_FALSE(canvas.font().bold());
   EXPECT_EQ(FontStackDepth(), 0);
+
+  // 49 is the last number taken as points. 50 is a percentage, and of the bottom entry's 10 points,
+  // not of the 49 in use.
+  PushFont(&canvas, 49, 0, 0, 0);
+  EXPECT_EQ(canvas.font().pointSize(), 49);
+  PushFont(&canvas, 50, 0, 0, 0);
+  EXPECT_EQ(canvas.font().pointSize(), 5);
+  PopFont(&canvas);
+  EXPECT_EQ(canvas.font().pointSize(), 49);
+  PopFont(&canvas);
+  EXPECT_EQ(canvas.font().pointSize(), 10);
 
   // An empty stack changes nothing; oversized sizes are clamped.
   PopFont(&canvas);
@@ -236,6 +272,19 @@
   // increase.
   ChangeBusy(-5);
   EXPECT_EQ(GetBusyCount(), 0);
+  // A debt of 5 would make this 95. Exactly 100 still shows the wait cursor; the other shape
+  // starts at 101.
+  ChangeBusy(100);
+  EXPECT_EQ(GetBusyCount(), 100);
+  EXPECT_EQ(shape(), Qt::WaitCursor);
+  ChangeBusy(1);
+  EXPECT_EQ(shape(), Qt::BusyCursor);
+  ChangeBusy(-1);
+  EXPECT_EQ(shape(), Qt::WaitCursor);
+  // Counting down to zero removes the override cursor just as the reset does.
+  ChangeBusy(-100);
+  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Runs Check on the message box once it is shown, then answers it.
@@ -292,6 +341,41 @@
   EXPECT_EQ(ShowMessageCentered("Done", TMsgDlgType::Information, mbOK, nullptr), mrOk);
 }
 
+TEST(Dialogs, MessageBoxFallsBackToTheMainForm) {
+  FakeMonitors monitors({{0, true, {0, 0, 640, 480}, {0, 0, 640, 440}},
+                         {1, false, {640, 0, 1280, 480}, {640, 0, 1280, 480}}});
+  // The centres lie apart, so each box shows what it was centred over: about (480, 330) for the
+  // main form, (250, 230) for the other form and (320, 240) for the first monitor.
+  QWidget main_form;
+  main_form.setGeometry(280, 180, 400, 300);
+  main_form.show();
+  QWidget form;
+  form.setGeometry(100, 80, 300, 300);
+  form.show();
+  QRect box_frame;
+  auto keep_frame = [&](QMessageBox& box) { box_frame = box.frameGeometry(); };
+
+  SetMainForm(&main_form);
+  EXPECT_EQ(GetMainForm(), &main_form);
+  AnswerNextBox(QMessageBox::Yes, keep_frame);
+  EXPECT_TRUE(ConfirmYesNo("Sure?", nullptr));
+  EXPECT_NEAR(box_frame.center().x(), main_form.frameGeometry().center().x(), 2);
+  EXPECT_NEAR(box_frame.center().y(), main_form.frameGeometry().center().y(), 2);
+
+  // A form that is given goes before the main form.
+  AnswerNextBox(QMessageBox::No, keep_frame);
+  EXPECT_FALSE(ConfirmYesNo("Sure?", &form));
+  EXPECT_NEAR(box_frame.center().x(), form.frameGeometry().center().x(), 2);
+  EXPECT_NEAR(box_frame.center().y(), form.frameGeometry().center().y(), 2);
+
+  // Clearing the main form leaves the monitor, and keeps later tests from meeting a dead widget.
+  SetMainForm(nullptr);
+  AnswerNextBox(QMessageBox::Yes, keep_frame);
+  EXPECT_TRUE(ConfirmYesNo("Sure?", nullptr));
+  EXPECT_NEAR(box_frame.center().x(), 320, 2);
+  EXPECT_NEAR(box_frame.center().y(), 240, 2);
+}
+
 TEST(Dialogs, TheInstalledDialogsAnswer) {
   ScopedAnsweringDialogs dialogs;
   // The answers are used up in this order, one per question, while each question is recorded in
@@ -321,5 +405,35 @@
   SetSubFileRetryQuestion({});
 }
 
+TEST(Dialogs, AnswersBecomeModalResults) {
+  struct Case {
+    uint32_t buttons;
+    AskButtons offered;
+    AskAnswer answer;
+    int expected;
+  };
+  const Case cases[] = {
+      {mbYes | mbNo | mbCancel, AskButtons::YesNoCancel, AskAnswer::Yes, mrYes},
+      {mbYes | mbNo | mbCancel, AskButtons::YesNoCancel, AskAnswer::No, mrNo},
+      {mbOK | mbCancel, AskButtons::OkCancel, AskAnswer::Ok, mrOk},
+      {mbOK | mbCancel, AskButtons::OkCancel, AskAnswer::Cancel, mrCancel},
+  };
+  for (const Case& c : cases) {
+    ScopedAnsweringDialogs dialogs;
+    dialogs->answers.push_back(c.answer);
+    EXPECT_EQ(ShowMessageCentered("Keep?", TMsgDlgType::Confirmation, c.buttons, nullptr),
+              c.expected);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].buttons, c.offered);
+    EXPECT_EQ(dialogs->shown[0].kind, MessageKind::Confirmation);
+  }
+
+  // With no answer queued the question is closed: Cancel where there is one, else No.
+  ScopedAnsweringDialogs closing;
+  EXPECT_EQ(ShowMessageCentered("Keep?", TMsgDlgType::Confirmation, mbOK | mbCancel, nullptr),
+            mrCancel);
+  EXPECT_FALSE(ConfirmYesNo("Delete?", nullptr));
+}
+
 }  // namespace
 }  // namespace orv
